The tests of how matrix-ctl reads its replies accept too much. The concurrent test asks for each output to go on the input of its own number, which is where the simulator starts, so it passes even if no switch arrives. The single-call test never looks at the routing left on the device. Nothing compares a complete "routes" listing with a device whose outputs are on different inputs. Please make these tests check what the calls print and what routing they leave behind, including on the simulator's serial line, so that misread or lost replies are noticed.

The tests start the real matrix-ctl and judge it mostly by its exit code and one piece of text. That is a good outline, but a check only counts if a plausible mistake makes it fail. I therefore go through what the checks can tell apart, and the weakest place turns out to be concurrentCalls.

In concurrentCalls, every even `i` starts a `route n n` call with `n` equal to `i / 2 + 1`, and the test ends by comparing outputs 1 to 10 with their own numbers. The simulator's MatrixDevice has a `defaultRouteOf` which returns the output's own number whenever there are enough inputs, and its default size is 16 by 16. So the test asks for the routing that is probably already there.

Take `i` equal to 4 as an example. Today the call is `route 3 3`, and output 3 is on input 3 before the process has even started. If the switch is lost, the final `QCOMPARE` still sees 3 and passes. Worse, any map announced on behalf of another call also shows output 3 on input 3, so matrix-ctl could confirm its own route from a map that predates its switch.

I keep the twenty calls and their order, and change only the input to `17 - output`. For `i` equal to 4 the call becomes `route 3 14`, and the final comparison expects 14 where the simulator starts with 3. The sum of output and input is odd, so no output is ever asked to go on the input of its own number, and for outputs 1 to 10 the inputs run from 16 down to 7, all within the 16 the simulator has.

I could set up the starting routes with `setRoute` instead and leave the calls as they are. That would also work, but it adds a preparation step to explain. I prefer to state the precondition directly: before each pair of calls is started, `routeOf(output)` must differ from the input about to be asked for. If somebody changes the simulator's defaults later, the test then says so instead of quietly losing its meaning.

The different inputs make the test stricter for matrix-ctl too, because maps announced before its own switch now really are stale. A reader that settled on such a map would report a failure. The simulator sends one connection's replies in order and its state only moves forward, so a map produced after the switch shows the new input. Each output is also written by only one call, so no two calls compete for it.

The exit code alone also says little about the concurrent calls. I check the stdout that `Ctl` already collects: a route call must print the line for its own output, and an info call must print "outputs 16". The arguments of each `QProcess` tell which kind it is, so no second list has to be kept in step with the calls.

The single-call test has a different gap. After the exit code and the text, it only counts how often the device got `queryCommand()`. It does not ask whether the switch really arrived in the expected form, nor whether the call disturbed an output it was not told about. In a shared rack that second mistake is the unpleasant one, because another user's picture changes while the call reports success.

So I build the routing the device should end with. It starts as sixteen entries of input 1. Each output and input pair behind `route` must appear among the received commands as a `switchCommand`, and its input goes into the expected routing when the device takes it. With `NoMaps` the device takes no switch, and it refuses inputs above 16, so in both cases the entry stays at 1. For `route 5 9 6 17` on a device that takes switches, the result is output 5 on 9, output 6 still on 1 and all others on 1. A call without `route` yields no pairs, and then the whole routing must be untouched.

`OtherClient` needs one exception, since there the other client keeps moving output 16. I copy that entry from the device into the expectation and leave the other fifteen exact. I do not demand that a switch arrives exactly once: matrix-ctl may have good reason to repeat one, and a repeated switch leaves the same routing. The existing counts of the map question stay as they are.

The third gap is the listing itself. When all outputs are on input 1, a map read from the wrong offset looks exactly like one read correctly, and a wrong offset is just what an extra map or glued noise could cause. So I add `everyRouteListed`, which puts each output on `output % 15 + 2` and expects a line for each. Output 1 is on 3, output 2 on 4, output 14 on 16, output 15 on 2 and output 16 on 3. A listing shifted by one output would print "output 1 ← input 4", and the search for "output 1 ← input 3" would fail.

The formula avoids input 1 on purpose. The check looks for a substring, and "input 1" would also be found at the start of "input 12", so a wrong line could pass. Inputs 2 to 9 have no such longer neighbour among 16 inputs. The rows cover an undisturbed device, an extra map in front, another client, noise behind and a paced line. With the other client only outputs 1 to 15 are compared, because output 16 moves while the call reads. I leave `NoMaps` out, as a device that never sends a map has no listing to compare.

The serial test already asks for input 9 on each of outputs 1 to 6, and the simulator does not start there, so its routing check is sound. What it lacks is a look at what each call printed, and its closing `routes` call is searched only for output 6. I add the printed line for each route and look for all six lines at the end, which matters there because the pty drops the oldest replies when questions come quickly.

Two small helpers carry this. `routeLine` spells the printed line once, with the same arrow the existing check uses, and `routesAsked` reads the pairs from a call's arguments. Neither repeats any reply parsing, so the tests do not come to share a mistake with matrix-ctl. The things to pin down are the printed line, the command received and the complete routing afterwards. I expect the present program to meet all of them, since the existing checks already rely on the same messages, but the stricter concurrent case in particular still has to be run.

@@ -1,7 +1,8 @@
 // How matrix-ctl reads its replies in a shared rack: other clients' maps in the
 // stream, answers lost to a paced line, noise glued to a reply, many calls at
 // once and serial calls in a row. The real executable against small devices on
-// loopback and the simulator (TCP and its pty).
+// loopback and the simulator (TCP and its pty). The calls are judged by what they
+// print and by the routing they leave behind.
 
 #include "commands/builders.h"
 #include "sim/simserver.h"
@@ -39,6 +40,22 @@
     QByteArray out;
     QString err;
 };
+
+// What matrix-ctl prints on stdout for one output.
+QString routeLine(int output, int input)
+{
+    return QStringLiteral("output %1 \u2190 input %2").arg(output).arg(input);
+}
+
+// The output and input pairs behind "route" in a call's arguments; none for other calls.
+QVector<QPair<int, int>> routesAsked(const QStringList &arguments)
+{
+    QVector<QPair<int, int>> pairs;
+    const int at = int(arguments.indexOf(QStringLiteral("route")));
+    for (int i = at + 1; at >= 0 && i + 1 < arguments.size(); i += 2)
+        pairs << qMakePair(arguments.at(i).toInt(), arguments.at(i + 1).toInt());
+    return pairs;
+}
 
 // A 16 x 16 matrix on 127.0.0.1 that keeps a routing state and answers "*?!"
 // with its information and "*!" or a switch it takes with its map, each as one
@@ -205,10 +222,55 @@
             QCOMPARE(asked, queries);
         else if (queries == -2)
             QVERIFY2(asked >= 2, qPrintable(QString::number(asked))); // asked, then again
+
+        // The device got every switch asked for, and no output moved but by those it takes.
+        QVector<int> expected(16, 1);
+        for (const auto &[output, input] : routesAsked(call.split(' '))) {
+            const QByteArray command
+                = switchCommand(QString::number(output), QString::number(input));
+            QVERIFY2(device.commands.contains(command), command.constData());
+            if (fault != FakeMatrix::NoMaps && input <= 16)
+                expected[output - 1] = input;
+        }
+        if (fault == FakeMatrix::OtherClient)
+            expected[15] = device.routes.at(15); // the other client's to move
+        QCOMPARE(device.routes, expected);
+    }
+
+    // The whole listing of a device whose neighbouring outputs are on different inputs: a map
+    // read from the wrong place shows. No output is on input 1, which "input 12" would match.
+    void everyRouteListed_data()
+    {
+        QTest::addColumn<int>("fault");
+
+        using F = FakeMatrix;
+        QTest::newRow("undisturbed") << int(F::None);
+        QTest::newRow("a map before every answer") << int(F::MapBeforeAnswer);
+        QTest::newRow("another client's maps") << int(F::OtherClient);
+        QTest::newRow("noise glued behind") << int(F::NoiseBehind);
+        QTest::newRow("paced") << int(F::Paced);
+    }
+    void everyRouteListed()
+    {
+        QFETCH(int, fault);
+
+        FakeMatrix device {FakeMatrix::Fault(fault)};
+        QVERIFY(device.isListening());
+        for (int output = 1; output <= 16; ++output)
+            device.routes[output - 1] = output % 15 + 2;
+        Ctl run(device.link() + QStringList {"routes"});
+        QVERIFY2(run.finished() && run.exitCode() == 0, qPrintable(run.err));
+        const QString text = QString::fromUtf8(run.out);
+        // The other client moves output 16 while the call reads.
+        const int steady = fault == FakeMatrix::OtherClient ? 15 : 16;
+        for (int output = 1; output <= steady; ++output) {
+            QVERIFY2(text.contains(routeLine(output, output % 15 + 2)), qPrintable(text));
+            QCOMPARE(device.routes.at(output - 1), output % 15 + 2);
+        }
     }
 
     // 20 calls at once against one simulator: each sees the others' switches announced in its
-    // stream, and every one succeeds.
+    // stream, and every one succeeds. No route asked for is there from the start.
     void concurrentCalls()
     {
         SimServer server;
@@ -219,17 +281,24 @@
         const QStringList link {"--tcp", "127.0.0.1:" + QString::number(server.tcpPort())};
         std::vector<std::unique_ptr<Ctl>> calls;
         for (int i = 0; i < 20; ++i) {
-            const QString n = QString::number(i / 2 + 1);
-            calls.push_back(std::make_unique<Ctl>(
-                link + (i % 2 ? QStringList {"info"} : QStringList {"route", n, n})));
+            const int output = i / 2 + 1;
+            const int input = 17 - output;
+            QVERIFY(server.device().routeOf(output) != input);
+            const QStringList route {"route", QString::number(output), QString::number(input)};
+            calls.push_back(
+                std::make_unique<Ctl>(link + (i % 2 ? QStringList {"info"} : route)));
         }
         for (const auto &call : calls) {
             QVERIFY2(call->finished(), qPrintable(call->err));
             QVERIFY2(call->exitCode() == 0,
                      qPrintable(call->arguments().join(' ') + ": " + call->err));
+            QString shown = "outputs 16";
+            for (const auto &[output, input] : routesAsked(call->arguments()))
+                shown = routeLine(output, input);
+            QVERIFY2(QString::fromUtf8(call->out).contains(shown), call->out.constData());
         }
         for (int output = 1; output <= 10; ++output)
-            QCOMPARE(server.device().routing().at(output - 1), output);
+            QCOMPARE(server.device().routing().at(output - 1), 17 - output);
     }
 
     // Calls in a row on the simulator's pty, which paces its replies and drops the oldest when
@@ -247,12 +316,16 @@
             QVERIFY2(route.finished(), qPrintable(route.err));
             QVERIFY2(route.exitCode() == 0,
                      qPrintable(QString("call %1: %2").arg(output).arg(route.err)));
+            QVERIFY2(QString::fromUtf8(route.out).contains(routeLine(output, 9)),
+                     route.out.constData());
         }
         for (int output = 1; output <= 6; ++output)
             QCOMPARE(server.device().routing().at(output - 1), 9);
         Ctl routes(link + QStringList {"routes"});
         QVERIFY2(routes.finished() && routes.exitCode() == 0, qPrintable(routes.err));
-        QVERIFY2(routes.out.contains("output 6 \u2190 input 9"), routes.out.constData());
+        for (int output = 1; output <= 6; ++output)
+            QVERIFY2(QString::fromUtf8(routes.out).contains(routeLine(output, 9)),
+                     routes.out.constData());
     }
 };
 
